When the address book is full and every record still holds something, a new address takes the record that has gone unused longest, whatever that record holds. Refusals counted there but not yet summed up in the log vanish, even when another record without an open connection holds only a nearly refilled rate bucket. The header promises that the record with the least to remember is given up. Make the full book keep that promise: uncounted log summaries should be spared first, and age should decide only between records that are otherwise equal. Records with open connections must stay untouched.

When the probe in address_book_find finds neither the address nor a reusable record, the book is full and every record holds something. The fallback then walks the records, skips those with an open connection and takes the one with the smallest used_ms. That choice looks at nothing else in the record. take clears whatever it is given, so the decision about what gets lost rests on the last lookup time alone.

The header describes something different: a full book gives up the record, among addresses with no open connection, that has the least to remember. Age is a poor substitute for that. A record can be old and still carry a count of refusals waiting for their summary, while a newer one holds only a connection bucket that is about to be full again. Once the count is cleared, those refusals probably never reach the log, because only the first one in a window is logged in full.

I therefore need an order on what a record loses. The sum of refused over the open windows comes first, because that number exists nowhere else. The number of open windows comes next: an open window with nothing counted costs no summary, but losing it means the next refusal for that reason probably gets logged in full again. The time until the connection bucket is full comes third, since that state fades without anyone acting on it. used_ms comes last, so age still settles the choice between equals. I compare these fields one after another instead of adding them into a score, because a count and a duration have no common unit and any weights would be arbitrary.

For the bucket I want the remaining wait, not the raw owed field, which is only valid as of at_ms. rate_wait_ms already accounts for the elapsed time. This function does not know the real burst, but it does not need to: asking for one unit out of a burst of one can succeed only when the bucket is full, so the answer is the time until it is full. Doing the refill arithmetic here would duplicate the rules of the rate limiter, including the meaning of a rate of 0.

Take two records without open connections and a lookup of a third address at now_ms 5200, with connects_per_second at 1, which is what the room passes. The first record has used_ms 1000, one open window with refused at 40, and a full bucket. The second has used_ms 5000, no open window, and a bucket that owed 1000 thousandths at 5000. Today the first goes because 1000 is less than 5000, and 40 counted refusals go with it. With the new order the losses are 40 refusals against 0, so the second goes, and what it gives up is a bucket 800 ms short of full.

If instead both records have one open window with nothing counted and a full bucket, they tie on refusals, windows and wait. Then used_ms decides, and the record last used at 1000 goes, exactly as it does now. The comparison is strict, so if even used_ms is equal, the lowest index wins, which also matches the present loop.

The idle check asks a related question: whether anything would be lost at all. It has its own loop over window_ms, and I want one definition of an open window for both decisions. It can keep its early exit for open connections and buckets that are not full, and then ask whether the computed loss has zero windows. Its answers stay the same, because a nonnegative window_ms for any reason still makes the record not idle. I keep rate_full there instead of testing the wait for zero, so the choice of idle records does not depend on how the wait is rounded.

I considered tracking the best candidate during the probe to save the second walk. That would compute losses on lookups that end in a hit, and it would settle exact ties by probe order instead of index. A separate walk runs only when the book is full and nothing is idle, so I keep it. The condition that open is 0 stays in that walk, because connections hold their records by position. The assumption that some record has no open connection also stays as it is.

Tests should use a small book with records filled in directly. One should show that an older record with counted refusals survives a newer one without any. Others should separate records by open windows alone, by bucket wait alone and by used_ms alone. A last one should give a record an open connection and nothing else to lose, and check that it is still passed over.

@@ -1,4 +1,5 @@
 // A hash table of addresses in a fixed array, probed linearly; records are reused, never removed.
+// When every record holds something, the one with the least to lose is reused.
 #include "server/room/address_book.h"
 
 #include <string.h>
@@ -17,17 +18,41 @@
     return hash;
 }
 
+// What giving a record to another address would lose, the most important first.
+struct record_loss {
+    long long refused; // refusals counted but not yet summed up in the log: known nowhere else
+    int windows;       // reasons whose window is open
+    long long full_ms; // until the connection rate bucket is full again, which it gets by itself
+    long long used_ms; // of equal losses the one longest unused is the least
+};
+
+static record_loss loss_of(const address_record *record, long long now_ms,
+                           int connects_per_second) {
+    // Only a full bucket can give one unit out of a burst of one.
+    long long full_ms = rate_wait_ms(&record->connects, now_ms, connects_per_second, 1, 1);
+    record_loss loss = {0, 0, full_ms, record->used_ms};
+    for (int reason = 0; reason < REFUSAL_REASONS; reason++) {
+        if (record->window_ms[reason] >= 0) {
+            loss.refused += record->refused[reason];
+            loss.windows++;
+        }
+    }
+    return loss;
+}
+
+static bool loses_less(const record_loss *a, const record_loss *b) {
+    return a->refused != b->refused   ? a->refused < b->refused
+           : a->windows != b->windows ? a->windows < b->windows
+           : a->full_ms != b->full_ms ? a->full_ms < b->full_ms
+                                      : a->used_ms < b->used_ms;
+}
+
 // Nothing in the record would be lost by giving it to another address.
 static bool idle(const address_record *record, long long now_ms, int connects_per_second) {
     if (record->open > 0 || !rate_full(&record->connects, now_ms, connects_per_second)) {
         return false;
     }
-    for (int reason = 0; reason < REFUSAL_REASONS; reason++) {
-        if (record->window_ms[reason] >= 0) {
-            return false;
-        }
-    }
-    return true;
+    return loss_of(record, now_ms, connects_per_second).windows == 0;
 }
 
 static int take(address_book *book, int at, const char *key, unsigned hash, long long now_ms) {
@@ -67,13 +92,15 @@
         }
     }
     if (reusable < 0) {
-        // Every record holds something: the one longest unused without an open connection goes.
+        // Every record holds something: the one that loses least without an open connection goes.
         // Open connections hold fewer records than the book has, so there is one.
+        record_loss least = {0, 0, 0, 0};
         for (int at = 0; at < size; at++) {
             const address_record *record = &book->records[at];
-            if (record->open == 0 &&
-                (reusable < 0 || record->used_ms < book->records[reusable].used_ms)) {
+            record_loss loss = loss_of(record, now_ms, connects_per_second);
+            if (record->open == 0 && (reusable < 0 || loses_less(&loss, &least))) {
                 reusable = at;
+                least = loss;
             }
         }
     }
